When a reply parser throws in the replay test, the failure gives the exception text but not the packet that caused it. It could be a capture, a reply from the fake server, one of 300 mutations of either, or a noise buffer, so whoever investigates has to hunt for the input. A capture file that cannot be opened is also hidden: it becomes an empty packet and still counts as a real capture. A failure should identify the input and show its bytes, and a capture that does not open should fail the test by path.

The test collects its starting packets in `seeds()`, gives each one to the parser entry, gives it 300 mutations of each, and then sends 2000 buffers of noise and two extreme sizes. Every one of those calls is a bare `entry(data, size)`. If a parser lets an exception escape, the exception leaves the test body and GoogleTest reports its text against the whole test. Nothing in that report says which of several thousand inputs was in use.

The cause is that the information is never kept. `seeds()` returns a plain `std::vector<Packet>`, so the file name of a capture is gone as soon as its bytes are loaded, and a built reply cannot be told from a captured one. The loop counter that would identify a mutation or a noise buffer is destroyed when the stack unwinds.

There is a second, quieter problem in the loading loop. `std::ifstream in(f.path(), std::ios::binary)` is never checked. When the open fails, the `istreambuf_iterator` pair yields nothing and `emplace_back` stores an empty `Packet`. The `ASSERT_GE` on `4u + 9u` exists to prove that the real captures are there, yet it counts such an empty packet exactly like a good one.

Take a directory with four files, one of which cannot be opened. At present `all.size()` is 4 plus the 9 built seeds, which is 13, so the check passes although only three captures were read. With the new loading code the unopened file is reported by path and skipped, the size is 12, and the check fails with a message that says 3 captures were loaded. With five files and one bad one, the size is still 13 and the count check passes, but the failure recorded for the path keeps the test red.

For the file that does not open I use `ADD_FAILURE()` and `continue`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns `void` and `seeds()` returns a vector. The non-fatal form is also more useful, since several bad files are all named in one run. I leave a missing directory alone: the throwing `directory_iterator` constructor already fails the test with an error that normally carries the path and the reason.

To name the inputs, I pair each packet with a string in a small `Seed` struct. Captures take their file name. Built replies take the name of the function that builds them, such as `quake2Info`, and the address text gets the plain label `address text`. A parallel vector of names would also work, but it could drift out of step with the packets when somebody adds a reply, whereas a struct forces both to be given together.

For the calls themselves I considered `SCOPED_TRACE`, which is the usual way to add context in a loop. It does not help here. The trace object is destroyed while the exception unwinds, and GoogleTest only writes its report after that, so the context would be missing in exactly the case that needs it. The exception has to be caught next to the call, while the packet still exists.

So a helper, `survives`, makes the call inside a `try` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On an exception it returns a failure with the exception text, the size and the bytes in hex. The call sites wrap it in `ASSERT_TRUE` and stream the label after it. The label is only formatted when the assertion fails, which matters in loops that run thousands of times. `ASSERT_TRUE` also keeps today's behaviour of stopping at the first exception, so one broken parser does not print thousands of failures.

Suppose a parser throws a `std::out_of_range` whose text is `bad offset` on the five bytes FF FF FF FF 6E, and that this packet is mutation 12 of the `quake2Info` seed. Today the report holds `bad offset` and nothing about the packet. With the helper it holds `threw "bad offset" on 5 bytes: ffffffff6e`, followed by `mutation 12 of quake2Info`. Those bytes can be pasted straight into a focused test.

The hex needs a limit, because the last buffer is 100000 bytes of 0xFF. I stop at 2048 bytes, the cap that the comment beside the noise loop gives for the entries, so the dump should cover everything a parser acts on. The real size is printed as well, which makes a shortened dump recognisable: the large buffer says 100000 bytes and shows 4096 hex digits. The helper takes a pointer and a size instead of a `Packet` so that the `nullptr`, 0 call can go through it too. With a size of 0 the hex loop never dereferences the pointer.

Exceptions that do not derive from `std::exception` get their own `catch (...)`, which supplies the text `unknown exception`. An abort or a sanitizer stop inside a parser still ends the process before the helper can report anything. Covering that would need each input saved before its call, which is a different and slower mechanism, so I keep to exceptions here.

The inputs themselves do not change as long as every capture opens: the random seed, the order of the random draws, the loop counts and the sizes all stay. `mutate` now receives `seed.bytes`, the same packet as before. Nothing extra is needed to test this, since this is the test. To confirm the messages, it is enough to make one entry throw temporarily and to take read permission away from one capture, then read what each run prints.

@@ -2,10 +2,12 @@
 // their mutations and seeded random bytes: the same entries the fuzz targets drive.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/browser/net/reply_entries.h"
 #include "tests/peers/gameservers/fake_game_server.h"
@@ -16,30 +18,41 @@
 
 namespace {
 
-// Loads every file in the REPLY_CORPUS directory as one packet. It then adds one reply of each
-// kind built by the fake server from a small config, plus an address text that mixes a valid
-// endpoint with malformed ones.
-std::vector<Packet> seeds()
+// One input and the name that failure messages give it.
+struct Seed {
+    std::string name;
+    Packet bytes;
+};
+
+// Loads every file in the REPLY_CORPUS directory as one packet; a file that does not open fails
+// the test and gives no seed. It then adds one reply of each kind built by the fake server from a
+// small config, plus an address text that mixes a valid endpoint with malformed ones.
+std::vector<Seed> seeds()
 {
-    std::vector<Packet> out;
+    std::vector<Seed> out;
     for (const auto& f : std::filesystem::directory_iterator(REPLY_CORPUS)) {
         std::ifstream in(f.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "cannot open the capture " << f.path().string();
+            continue;
+        }
+        out.push_back({f.path().filename().string(),
+                       Packet(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     peers::FakeServerConfig c;
     c.rules = {{"a", "1"}, {"sv_areagrid_mingridsize", "64"}};
     c.players.resize(2);
     c.players[0].name = "\x12\xC1";
     c.masterList = {{1, 2}, {3, 4}};
-    out.push_back(FakeGameServer::serverInfoReply(c, 26000));
-    out.push_back(FakeGameServer::ruleReply("sv_gravity", "800"));
-    out.push_back(FakeGameServer::endOfRules());
-    out.push_back(FakeGameServer::playerReply(1, c.players[0]));
-    out.push_back(FakeGameServer::quakeWorldStatus(c));
-    out.push_back(FakeGameServer::quake2Status(c));
-    out.push_back(FakeGameServer::quake2Info(c));
-    out.push_back(FakeGameServer::masterReply(c.masterList));
-    out.push_back(peers::packetOf("<td>1.2.3.4:27500</td> 300.1.2.3.4 5.6.7"));
+    out.push_back({"serverInfoReply", FakeGameServer::serverInfoReply(c, 26000)});
+    out.push_back({"ruleReply", FakeGameServer::ruleReply("sv_gravity", "800")});
+    out.push_back({"endOfRules", FakeGameServer::endOfRules()});
+    out.push_back({"playerReply", FakeGameServer::playerReply(1, c.players[0])});
+    out.push_back({"quakeWorldStatus", FakeGameServer::quakeWorldStatus(c)});
+    out.push_back({"quake2Status", FakeGameServer::quake2Status(c)});
+    out.push_back({"quake2Info", FakeGameServer::quake2Info(c)});
+    out.push_back({"masterReply", FakeGameServer::masterReply(c.masterList)});
+    out.push_back({"address text", peers::packetOf("<td>1.2.3.4:27500</td> 300.1.2.3.4 5.6.7")});
     return out;
 }
 
@@ -75,6 +88,27 @@
     return p;
 }
 
+// Calls the entry on one input. An exception becomes a failure that carries the input's size and
+// its bytes in hex, cut at the entries' 2048-byte cap.
+testing::AssertionResult survives(fuzz::Entry entry, const std::uint8_t* data, std::size_t size)
+{
+    std::string error;
+    try {
+        entry(data, size);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    std::string hex;
+    for (std::size_t i = 0; i < size && i < 2048; ++i) {
+        hex += "0123456789abcdef"[data[i] >> 4];
+        hex += "0123456789abcdef"[data[i] & 15];
+    }
+    return testing::AssertionFailure() << "threw \"" << error << "\" on " << size << " bytes: " << hex;
+}
+
 }  // namespace
 
 class ReplyReplay : public testing::TestWithParam<fuzz::NamedEntry> {};
@@ -84,14 +118,15 @@
     auto entry = GetParam().entry;
     auto all = seeds();
     // There are 9 built seeds, so at least 4 packets must have come from the corpus directory.
-    ASSERT_GE(all.size(), 4u + 9u);  // the real captures are there
+    ASSERT_GE(all.size(), 4u + 9u)  // the real captures are there
+        << all.size() - 9 << " captures loaded from " << REPLY_CORPUS;
     // A fixed seed makes every run replay the same mutations and noise.
     std::mt19937 rng(20240611);
     for (const auto& seed : all) {
-        entry(seed.data(), seed.size());
+        ASSERT_TRUE(survives(entry, seed.bytes.data(), seed.bytes.size())) << seed.name;
         for (int i = 0; i < 300; ++i) {
-            Packet m = mutate(seed, rng);
-            entry(m.data(), m.size());
+            Packet m = mutate(seed.bytes, rng);
+            ASSERT_TRUE(survives(entry, m.data(), m.size())) << "mutation " << i << " of " << seed.name;
         }
     }
     for (int i = 0; i < 2000; ++i) {
@@ -101,12 +136,12 @@
             b = std::uint8_t(rng());
         if (!noise.empty() && rng() % 2)
             noise[0] = 0xFF;  // reach past the prefix checks
-        entry(noise.data(), noise.size());
+        ASSERT_TRUE(survives(entry, noise.data(), noise.size())) << "noise buffer " << i;
     }
     // A buffer far over the cap and an empty null input test both extremes of size.
     Packet huge(100000, 0xFF);
-    entry(huge.data(), huge.size());
-    entry(nullptr, 0);
+    ASSERT_TRUE(survives(entry, huge.data(), huge.size())) << "buffer far over the cap";
+    ASSERT_TRUE(survives(entry, nullptr, 0)) << "empty null input";
 }
 
 // Creates one test instance per entry, named by the entry's name.
